The pictures of the tour are set in whatever typeface the machine has as its default. Only the size can be chosen, with `--points`, so pictures from two machines can differ in every text although the program is the same.

Add a `--font` option that names a font file, which need not be installed. It can be given again for the bold or slanted files of the same family. The log should name the family in use. A file that cannot be loaded, or that belongs to another family, should end the run with a clear message before any picture is taken.

The only control over the type today is `SetTypeSize`, which copies `QApplication::font()`, changes its point size and sets it back. The family in that copy is never touched, so it remains what the toolkit has picked on this machine. With `--points 11`, a machine whose default is one sans serif family and a machine whose default is another both get 11 points, but the letters have different widths. Texts then wrap or get cut at different places, and comparing the two sets of pictures says little about the program.

I choose a font file over the name of an installed family. A name only helps where that family is installed, and the toolkit quietly substitutes another one where it is not, which is the very difference I want to get rid of. `QFontDatabase::addApplicationFont` makes a file known to this process alone, so the same file can be carried to each machine and nothing has to be installed. It needs the application object, which exists by the time the options have been processed.

One file is often not enough, because bold and slanted faces usually come as files of their own. If only the upright file is loaded, the toolkit will probably synthesise the bold face, and that looks different from the real one. The option can therefore be repeated, and I read it with `options.values`. The first file determines the family, and every file has to contain that family. A file of another family would be loaded and then never used, so I treat it as a mistake of the caller and refuse it instead of ignoring it.

Take `--font Text.ttf --font Text-Bold.ttf --points 11`, where both files hold a family called Text. Under the present lines `--font` is not among the options, so the parser rejects the command line. Under the new ones the application font becomes Text, then `SetTypeSize` copies that font and makes it 11 points, and the log says that the type is Text. With `--font Text.ttf` alone the family changes and the point size stays the machine's default, so anyone who wants comparable pictures should give `--points` as well. Without `--font`, `SetTypeFace` gets an empty list and returns at once, and no additional note is written.

Failures have two forms. `addApplicationFont` returns -1 for a file that is missing or is no font, and a loaded file could in theory yield no family. `LoadType` treats both alike and throws a `std::runtime_error` that names the file. If `Text.ttf` is followed by a file that holds only the family Other, the message names that second file and the family Text that it lacks. Both are thrown inside the existing `try`, whose handler should print the text and end with exit code 1. The calls stand before the `Stage` is constructed, so a wrong font file leads to no picture and the tour's folder is not even set up.

The comparison of families is exact, since the names come from the font files themselves. A consequence is that a file whose weight is part of its family name, such as a family called Text SemiBold, is refused next to Text. I accept that, because setting the family to Text would probably not select such a face anyway. Widgets that ask for a font of their own, perhaps a fixed-width one in the terminal window, may not follow the application font. That still has to be checked in the pictures, and it applies to `--points` in the same way.

A check of this should run the tour with `--windows` and one font file and look for the family in the log. It should also pin down that a missing file and a second file of another family each end the run with exit code 1 and a message that names the file. A run without the option should produce the same log as before.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLocale>
 #include <iostream>
+#include <stdexcept>
 
 #include "adapters/qt/windows/style/program_style.h"
 #include "apps/tour/tour.h"
@@ -19,6 +21,32 @@
   std::filesystem::copy_file(program / kMotorFile, folder / kMotorFile, kNewly);
   std::filesystem::copy(program / "KAVR6 help", folder / "KAVR6 help",
                         std::filesystem::copy_options::recursive | kNewly);
+}
+
+/// Makes the type in that file known to this program alone, and returns its families: one at least.
+QStringList LoadType(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty())
+    throw std::runtime_error("no type can be loaded from \"" + file.toStdString() + "\"");
+  return families;
+}
+
+/// The first file says which family is used. The others hold more faces of it, such as the bold one, which
+/// the toolkit would have to make up otherwise.
+void SetTypeFace(const QStringList& files) {
+  if (files.isEmpty()) return;
+  QString family;
+  for (const QString& file : files) {
+    const QStringList families = LoadType(file);
+    if (family.isEmpty()) family = families.first();
+    if (!families.contains(family))
+      throw std::runtime_error("\"" + file.toStdString() + "\" has no type of the family \"" +
+                               family.toStdString() + "\"");
+  }
+  QFont font = QApplication::font();
+  font.setFamily(family);
+  QApplication::setFont(font);
 }
 
 void SetTypeSize(const QString& points) {
@@ -44,13 +72,18 @@
   options.addOption({"windows", "No tour: one picture of every window, its name is the window's."});
   options.addOption({"dark", "With --windows: in dark colours."});
   options.addOption({"points", "The size of the type.", "number"});
+  options.addOption({"font",
+                     "The type, from a file that need not be installed. Again for its bold or slanted files.",
+                     "file"});
   options.process(application);
   const QStringList names = options.positionalArguments();
   try {
+    SetTypeFace(options.values("font"));
     SetTypeSize(options.value("points"));
     if (options.isSet("dark")) kavr6::style::PretendSystemScheme(kavr6::style::Scheme::Dark);
     kavr6::Stage stage(std::filesystem::absolute(names.isEmpty() ? "tour" : names.first().toStdString()));
     Furnish(stage.Folder());
+    if (options.isSet("font")) stage.Note("the type is " + QApplication::font().family().toStdString());
     kavr6::Tour tour(stage);
     if (options.isSet("windows"))
       tour.Photograph();
